When a collection or environment is named after its Postman file, the default export file name repeats the ending. A collection called "Shop.postman_collection.json" is offered as "Shop.postman_collection.json.postman_collection.json", and an environment called "QA.postman_environment" gets its ending twice as well. The offered name should carry the ending once when the display name already ends in it, with or without ".json" and in any letter case. Otherwise people have to tidy the name by hand before saving. Names without such an ending must give the same file name as today, and the exported text and secret count must not change.

The default name of an export comes from collectionExportName and environmentExportName. Both call slug on the display name and append a fixed ending, ".postman_collection.json" or ".postman_environment.json". Neither looks at what the display name already ends in. The assumption is that a display name is a plain title, but the name is free text, and nothing in these two functions prevents it from being a file name.

slug does not help here. Its declaration says that ASCII letters, digits, "_", "-" and "." are kept, so every character of ".postman_collection.json" passes through it. The display name "Shop.postman_collection.json" therefore comes out of slug as it went in, and the result is "Shop.postman_collection.json.postman_collection.json". An environment called "QA.postman_environment" becomes "QA.postman_environment.postman_environment.json". Both files are valid, but the offered name is clumsy, and it reaches the save dialog through defaultName.

I want to take the ending off the display name first and then build the file name as before. With the new lines, "Shop.postman_collection.json" is reduced to "Shop", slug returns "Shop", and the result is "Shop.postman_collection.json". "QA.postman_environment" is reduced to "QA" and gives "QA.postman_environment.json". A plain name such as "Shop" has nothing to take off, so it reaches slug whole and still gives "Shop.postman_collection.json".

The obvious alternative is to run slug first and trim its result. That fails for long names, because slug returns at most 60 UTF-16 code units. Take a name of 55 letters followed by ".postman_collection.json": slug keeps the 55 letters and only ".post" of the ending, so a check on its result no longer recognises the ending. The file would then be offered with a stray ".post" in the middle. Trimming before slug avoids this, and it also leaves all 60 units to the real part of the name.

Another option is to skip the append when the name already ends correctly. That would need separate branches for the form with ".json" and the form without it, and it would keep whatever letter case the user typed in the ending. Removing the ending and always appending the standard one gives one path and one spelling. I compare ASCII letters without case, so "Shop.Postman_Collection.JSON" also gives "Shop.postman_collection.json". The comparison folds only the letters A to Z by hand, so it does not depend on the locale, and bytes of non-ASCII characters are compared as they are.

A bare ".json" needs care. A collection called "package.json" may really be about that file, and today it gives "package.json.postman_collection.json". I treat ".json" as part of the ending only when the Postman part stands directly before it, so this name keeps its present result. In the same way, each kind removes only its own ending: a collection called "Shop.postman_environment" is left alone, since that text does not repeat what a collection file appends.

The removal repeats until no ending is left. A name that was itself copied from a doubled file name, such as "Shop.postman_collection.json.postman_collection.json", then also comes down to "Shop". The loop terminates because each round either returns or shortens the name by the length of a non-empty ending. A name that consists of the ending alone is reduced to an empty text, and slug is declared to return "sin-nombre" for that, so the offer becomes "sin-nombre.postman_collection.json", the same as for an unnamed collection. I find that better than a file name that starts with a dot.

I am leaving one near miss out on purpose. A name such as "Shop.postman collection", with a space, does not end in the Postman ending as written, although slug folds the space to "_" afterwards. Recognising it would mean repeating the folding rules of slug in this place, and I do not think that duplication is worth it for so unlikely a name. The check works on the display name as typed.

Both name functions keep their signatures and go through one shared helper, so the two kinds cannot drift apart. The two ending texts move into constants, because the same text now has to be both recognised and appended. exportCollectionFile and exportEnvironmentFile pick up the better name through the calls they already make. The JSON and the secret count are produced by other functions that I do not touch. The opening comment mentions the default name, so it should also state the new rule. The new helpers take std::string_view and use std::equal, which calls for the two standard headers.

The existing tests compare collectionExportName and environmentExportName with expected names. I still have to check that no case there expects a doubled ending, though I doubt that one does. New cases should pin down the ending with ".json", without it, in mixed case and doubled, for both kinds. They should also cover the 55-letter name, a name that is only the ending, "package.json", and a collection that carries the environment ending. The last two matter most as guards, because they show that the removal does not reach into names that work today.

@@ -2,9 +2,13 @@
  * Turns a collection or an environment into the name and text of a Postman export file, with the
  * secrets emptied. Each export first builds a JSON copy, blanks secret values in it and adds up
  * how many held something, so the model itself keeps its values. The file functions at the end
- * combine that JSON with a default name and pass the count along.
+ * combine that JSON with a default name and pass the count along. The default name has the Postman
+ * ending once, also when the display name already ends in it.
  */
 #include "services/postman_export.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/ids.h"
 #include "services/storage/user_stores.h"
@@ -12,6 +16,12 @@
 namespace tolvex {
 
 namespace {
+
+// An export file's name ends in the ending of its kind, then ".json". All in lower case, as
+// endsInNoCase expects.
+constexpr std::string_view kCollectionEnding = ".postman_collection";
+constexpr std::string_view kEnvironmentEnding = ".postman_environment";
+constexpr std::string_view kJsonEnding = ".json";
 
 // Empties the value of every entry whose "type" is "secret"; counts those that held text.
 int emptySecrets(Json& list) {
@@ -52,6 +62,36 @@
     return count;
 }
 
+// Whether the text ends in `ending` (given in lower case), ASCII letters compared without case.
+bool endsInNoCase(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    const std::string_view tail = text.substr(text.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](char typed, char lower) {
+        const bool upper = typed >= 'A' && typed <= 'Z';
+        return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == lower;
+    });
+}
+
+// The display name without the ending of its kind, however often it is repeated. ".json" goes only
+// together with that ending: "Shop.postman_collection.json" gives "Shop", "package.json" stays.
+std::string_view withoutEnding(std::string_view name, std::string_view kindEnding) {
+    for (;;) {
+        std::string_view rest = name;
+        if (endsInNoCase(rest, kJsonEnding)) rest.remove_suffix(kJsonEnding.size());
+        if (!endsInNoCase(rest, kindEnding)) return name;
+        rest.remove_suffix(kindEnding.size());
+        name = rest;
+    }
+}
+
+// The ending is taken off before slug(), which shortens long names and could cut it in half.
+std::string exportName(const std::string& name, std::string_view kindEnding) {
+    std::string out = slug(std::string(withoutEnding(name, kindEnding)));
+    out += kindEnding;
+    out += kJsonEnding;
+    return out;
+}
+
 }  // namespace
 
 Json collectionExportJson(const Collection& collection, int* secretsEmptied) {
@@ -72,8 +112,8 @@
     return out;
 }
 
-std::string collectionExportName(const std::string& name) { return slug(name) + ".postman_collection.json"; }
-std::string environmentExportName(const std::string& name) { return slug(name) + ".postman_environment.json"; }
+std::string collectionExportName(const std::string& name) { return exportName(name, kCollectionEnding); }
+std::string environmentExportName(const std::string& name) { return exportName(name, kEnvironmentEnding); }
 
 ExportFile exportCollectionFile(const Collection& collection) {
     ExportFile f;
